The number-reuse tests call a native body that returns normally and never looks at the variable. Please also cover a call that reads the variable, keeps its number record and then throws: the next assignment must leave the kept number intact, or code holding it would see it change.

The only native body defined beside these tests, does_nothing, returns s->nil_value straight away. It can stand for code that might have looked at the variable, but it never obtains the record, and it always leaves by a normal return. The more dangerous situation is a body that fetches the variable, stores the pointer somewhere that outlives the call, and then throws. A throw leaves by longjmp, so any bookkeeping done only after a body returns would be skipped. The state's runs counter is documented as counting every call of a function value, and a call that throws should count as well.

I want a body that does exactly this. It reads "reused_x" with zu_get, saves the pointer in a static variable and throws with zu_throw_format. Static data is a place the collector scans, so the saved record stays alive. The body is made into a built-in function, which has no call scope of its own, so the lookup should reach the variable in the test's scope. A separate test suits this better than reusing does_nothing, because the pointer to check is the one the body itself took.

The call has to run under thrown, which sets the trap and returns a null pointer when nothing was thrown. Checking for a non-null result proves that the call really left by the throw. The lambda passed to it captures only two pointers and calls only a C routine, as thrown requires, and the Variable object lives in the test's frame, which the longjmp does not cross.

With values: the variable is assigned 1000.5, the body keeps that record and throws, and then 2000.5 is assigned. The kept pointer must equal the variable's record before the second assignment. Afterwards the kept record must still read 1000.5 while the variable reads 2000.5. If the runtime missed the call, 2000.5 would go into the kept record and the check for 1000.5 would fail. With does_nothing there is no pointer taken inside the call to compare at all.

@@ -38,6 +38,14 @@
 };
 
 zu_value_t *does_nothing(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
+
+zu_value_t *g_kept = nullptr;
+
+// Keeps the record the variable holds, then leaves by a throw.
+zu_value_t *keeps_and_throws(zu_state_t *s, uint64_t, zu_list_t *) {
+    g_kept = zu_get(s, "reused_x");
+    zu_throw_format(s, "boom");
+}
 
 TEST(NumberReuse, RecordOnlyTheCellSawTakesTheNextResult) {
     Variable x(num(0));
@@ -112,6 +120,20 @@
     }
 }
 
+// A body that read the variable has the very record, also when it left by
+// a throw: the next result must not change the number it kept.
+TEST(NumberReuse, RecordKeptByABodyThatThrowsStaysIntact) {
+    zu_state_t *s = state();
+    Variable x(num(0));
+    x.assign(1000.5);
+    zu_value_t *function = zu_make_builtin_function(s, "keeper", 0, keeps_and_throws);
+    EXPECT_NE(thrown([s, function] { zu_call(s, function, nullptr); }), nullptr);
+    EXPECT_EQ(g_kept, x.value());
+    x.assign(2000.5);
+    EXPECT_EQ(g_kept->number, 1000.5);
+    EXPECT_EQ(x.value()->number, 2000.5);
+}
+
 // With the fast paths off no record is ever remembered.
 TEST(NumberReuse, FastPathsOffAssignNewRecords) {
     zu_fast_paths_enable(0);
